PDF export can report success when the file on disk is incomplete. The result depends only on the number of pages drawn, so a disk that fills up during writing goes unnoticed. The target is also written in place, so a broken export can destroy a good PDF that was there before.

An export should succeed only when the whole document has been written, and a failed one should leave an existing PDF alone wherever the folder allows it. The user should see the system's reason for a write failure, and a different message when the sheet gives no pages. Printing that produces nothing should also be reported, unless it was aborted.

The problem sits in the last line of exportPdfTo. It returns `printSheet(...) > 0`, and printSheet is documented to return the number of pages, with 0 when nothing could be printed. A page count says how much was drawn, not whether the bytes reached the disk. The header promises false when the file cannot be written, and the present code keeps that promise only when the failure also brings the page count down to zero.

Opening the file is probably the one write problem that shows up today. With a path in a missing folder the QPdfWriter cannot open its file, painting cannot begin, and printSheet returns 0. If the disk fills up after the file was opened, the painter very likely keeps drawing, because the PDF engine does not pass write errors back to its caller. I would have to check SheetPrinter to be certain, but nothing in its contract mentions such errors.

Take a sheet of three pages whose PDF needs 400 KB, exported to a volume with 100 KB free. Under the present lines printSheet returns 3, `3 > 0` is true, and exportPdf shows no message. The user is left with a truncated file that a reader may refuse to open. The new lines have to give false for that case and show the write error.

The second weakness is that `QPdfWriter writer(fileName)` works directly on the target. The save dialog suggests the workbook's base name with `.pdf`, so exporting over last week's copy is the normal case. The old contents are gone as soon as the file is opened for writing, whatever happens next. In the example above, a good old PDF is replaced by a broken new one.

I split the work into two steps that can each fail for one reason. The first draws the sheet into a QBuffer, with the same page layout, 300 dpi resolution, title and creator as now, and gives back the bytes, or an empty array when printSheet returns no pages. The second puts those bytes into the file. The target is not touched before a complete PDF exists in memory.

For the second step QSaveFile fits well. It writes to a temporary file beside the target and renames it over the target in `commit()`, so a failure before that point leaves the old file as it was. It is part of Qt Core, which the program uses already. Writing a temporary file and renaming it by hand would mean handling permissions and replacement on each platform myself.

I could also hand the QSaveFile straight to the QPdfWriter and save the memory. I prefer the buffer, because it separates a sheet without pages from a write error, and because it keeps the file closed during drawing. The output is vector drawing of one sheet, so its size in memory should be modest.

QSaveFile needs permission to create a file in the target's folder, which the present code does not need when the PDF already exists and is writable. An export that works today would then fail. I therefore turn on `setDirectWriteFallback(true)`, which writes in place when no temporary file can be created. In such a folder the old contents are not protected, so the task's promise is limited to folders that allow the temporary file.

The fallback has one trap. As far as I know, `commit()` checks for earlier write errors only when it works through a temporary file, so bytes still buffered at that moment could fail without notice in direct mode. I call `flush()` before `commit()` and check its result, along with the count that `write()` returns. Any of these failing gives the caller `errorString()`, and with the 400 KB example exportPdfTo now returns false.

exportPdf shows one text for every failure today, that the file cannot be written. That text is wrong when printSheet returns 0 for a sheet whose print area yields no pages, since the disk is not to blame. With the page count at 0, the present lines say «Не удаётся записать файл», while the new ones name the sheet and say that no PDF was created. The existing text stays for real write errors and gets the system's reason as its detail. To know which case it has, exportPdf calls the two steps itself, as exportPdfTo also does.

The showError lambda already builds the kind of box I want: critical, with a detail in the expandable text only when there is one. I move those lines into a function in the anonymous namespace and let showError, exportPdf and print share it. Load errors look as they did. showError remains a replaceable std::function, which matters because the tests substitute it. The header cannot gain a reason member for this purpose, so free functions in this file are the natural place.

print has the same gap in a simpler form, because it drops the result of printSheet altogether. If the device cannot start, the count is 0 and the dialog closes without a word. Now the count is checked together with `printerState()`. A count of 0 or the state QPrinter::Error brings a message that names the sheet. QPrinter::Aborted stays silent, since a stopped job needs no explanation. Some drivers may report a cancelled job as an error, so the message only says that the sheet was not printed.

For callers the signature and meaning of exportPdfTo stay, and a successful export still returns true. The viewer's tests already expect false for a path in a folder that does not exist. QSaveFile cannot open its file there, even with the fallback, so the result is still false. A workbook that is not loaded still returns false before any drawing takes place.

A test should pin down that a successful export leaves a file that starts with `%PDF` and that exporting twice to the same name succeeds. Another should use a directory as the target, expect false, and check that the directory is still there. A full disk is harder to arrange portably. On Linux a small mounted volume would do, with a check that the older PDF keeps its bytes. The printing message depends on a modal dialog and a printer, so I would check it by hand.

@@ -4,7 +4,8 @@
  * user cancels. showDocument then swaps the new Document in and rebuilds the tabs. The tab bar
  * drives the view's sheet, and the view's signals drive the cell address and content, the
  * selection summary and the zoom label. Printing and PDF export both go through printSheet with
- * the current sheet's page setup.
+ * the current sheet's page setup. An export is drawn in memory first and put into its file only
+ * when it is complete, so that drawing and writing fail apart from each other.
  */
 #include "ViewerWindow.h"
 
@@ -15,6 +16,7 @@
 #include "platform/sheet/formula/Notation.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -27,6 +29,7 @@
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QToolBar>
@@ -59,6 +62,54 @@
     return {};
 }
 
+// Tells the user that something failed. The detail goes into the box's expandable text, and only
+// when there is one.
+void showFailure(QWidget* parent, const QString& message, const QString& detail = {})
+{
+    QMessageBox box(QMessageBox::Critical, kTitle, message, QMessageBox::Ok, parent);
+    if (!detail.isEmpty())
+        box.setDetailedText(detail);
+    box.exec();
+}
+
+// The sheet as a complete PDF document in memory; empty when the sheet yields no pages.
+QByteArray renderPdf(const Document& document, int sheet)
+{
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    // QPdfWriter does not open a device it is given.
+    if (!buffer.open(QIODevice::WriteOnly))
+        return {};
+    QPdfWriter writer(&buffer);
+    writer.setPageLayout(document.pageSetup(sheet).page);
+    // The page is rendered at 300 dots per inch, independent of the screen.
+    writer.setResolution(300);
+    writer.setTitle(QFileInfo(document.path()).completeBaseName());
+    writer.setCreator(kTitle);
+    if (printSheet(document, sheet, writer) <= 0)
+        return {};
+    return pdf;
+}
+
+// Gives the file these bytes as its whole content. Returns nothing on success, otherwise the
+// system's reason for the failure.
+std::optional<QString> replaceFile(const QString& fileName, const QByteArray& bytes)
+{
+    // QSaveFile writes beside the target and renames at the end, so a failure keeps the file that
+    // was there before.
+    QSaveFile file(fileName);
+    // A folder that takes no new files may still hold a writable target. That one is written in
+    // place, without the protection above.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    // The explicit flush brings out errors of buffered bytes, which commit may pass over when the
+    // target is written in place.
+    if (file.write(bytes) != bytes.size() || !file.flush() || !file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
+
 } // namespace
 
 ViewerWindow::ViewerWindow(QWidget* parent)
@@ -132,13 +183,7 @@
                                                      QString(), &ok);
         return ok ? std::optional<QString>(answer) : std::nullopt;
     };
-    // The error's detail goes into the box's expandable text, and only when there is one.
-    showError = [this](const LoadError& error) {
-        QMessageBox box(QMessageBox::Critical, kTitle, error.message, QMessageBox::Ok, this);
-        if (!error.detail.isEmpty())
-            box.setDetailedText(error.detail);
-        box.exec();
-    };
+    showError = [this](const LoadError& error) { showFailure(this, error.message, error.detail); };
 }
 
 ViewerWindow::~ViewerWindow()
@@ -356,8 +401,17 @@
     QPrintDialog dialog(&printer, this);
     dialog.setWindowTitle(QStringLiteral("Печать"));
     // Nothing is printed unless the dialog is accepted.
-    if (dialog.exec() == QDialog::Accepted)
-        printSheet(*document_, view_->sheet(), printer);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const int sheet = view_->sheet();
+    const int pages = printSheet(*document_, sheet, printer);
+    const QPrinter::PrinterState state = printer.printerState();
+    // An aborted job was stopped on purpose and needs no message.
+    if (state == QPrinter::Aborted)
+        return;
+    // No pages means that the printer could not start or that the sheet gave it nothing.
+    if (pages <= 0 || state == QPrinter::Error)
+        showFailure(this, QStringLiteral("Лист «%1» не напечатан.").arg(document_->workbook().sheet(sheet).name()));
 }
 
 void ViewerWindow::exportPdf()
@@ -372,25 +426,29 @@
         QStringLiteral("Документы PDF (*.pdf)"));
     if (target.isEmpty())
         return;
-    // A message appears only when writing fails; a cancelled save dialog returns above without
-    // one.
-    if (!exportPdfTo(target))
-        QMessageBox::critical(this, kTitle, QStringLiteral("Не удаётся записать файл «%1».").arg(target));
+    // The two steps of exportPdfTo are taken here one by one, because each failure has a message
+    // of its own. A cancelled save dialog returns above without one.
+    const int sheet = view_->sheet();
+    const QByteArray pdf = renderPdf(*document_, sheet);
+    if (pdf.isEmpty()) {
+        showFailure(this, QStringLiteral("На листе «%1» нет страниц для печати, файл PDF не создан.")
+                              .arg(document_->workbook().sheet(sheet).name()));
+        return;
+    }
+    if (const std::optional<QString> reason = replaceFile(target, pdf))
+        showFailure(this, QStringLiteral("Не удаётся записать файл «%1».").arg(target), *reason);
 }
 
 bool ViewerWindow::exportPdfTo(const QString& fileName)
 {
     if (!document_->isLoaded())
         return false;
-    QPdfWriter writer(fileName);
-    writer.setPageLayout(document_->pageSetup(view_->sheet()).page);
-    // The page is rendered at 300 dots per inch, independent of the screen.
-    writer.setResolution(300);
-    writer.setTitle(QFileInfo(document_->path()).completeBaseName());
-    writer.setCreator(kTitle);
-    // Returns true only when printSheet returns a count above zero, so a sheet that yields no
-    // pages gives false.
-    return printSheet(*document_, view_->sheet(), writer) > 0;
+    // A sheet that yields no pages gives false and leaves the file untouched.
+    const QByteArray pdf = renderPdf(*document_, view_->sheet());
+    if (pdf.isEmpty())
+        return false;
+    // True only when the whole document has reached the file.
+    return !replaceFile(fileName, pdf).has_value();
 }
 
 } // namespace lisdor
